Numbers outside the range of a haptic pulse's parameters produce pulses unrelated to what was typed. `haptic 70000` buzzes for 4464 µs, a repeat of -1 starts 65535 pulses, a strength of 256 becomes 0, and `haptic2` with an amplitude above 100 % exceeds its own 3.999 ms pulse limit or wraps to an arbitrary width.

Too-large times, repeats and strengths should be sent as the largest value the parameter can carry, and negative ones as 0, except that a negative repeat gives one pulse. Amplitudes above 100 % should behave as 100 %. Commands with in-range numbers must keep sending what they send today.

Both haptic commands end in `TriggerHapticPulse`, which takes 16-bit on time, off time and repeat count and an 8-bit last parameter, the strength. The typed numbers arrive wider than that: `args.Long` returns an `int32_t` and `args.Float` a `float`. The defect lies in how they are narrowed on the way.

In `HapticCommand` each number goes through a plain `static_cast` to `uint16_t` or `uint8_t`, and the comment above says outright that it wraps. Wrapping keeps the low bits, so the result has no useful relation to the request. 70000 becomes 4464, because 70000 minus 65536 is 4464, and somebody who asks for a longer pulse than the field allows gets a far shorter one.

The repeat count is the worst case, because the branch on `repeat <= 1` looks at the value after the cast. A typed -1 is already 65535 by then, so `haptic 2000 1000 -1` asks for 65535 pulses of 2 ms with 1 ms between them, which is more than three minutes. In the other direction, 65536 is already 0, so a request for a very long train sends a single pulse.

Strength has the same problem in 8 bits. 256 becomes 0 and 300 becomes 44, so going slightly past full strength gives a weak value or none. The comment's example of 0x1FF becoming 255 only looks sensible because the low eight bits of that number happen to be all ones.

`haptic2` has two related faults, and both come from an amplitude that has no upper bound. With a duration, the pulse width is the capped half period, less 80 µs, times the amplitude, plus 80 µs. The cap `kLongestPulseSeconds` is applied before the multiplication, so it only holds while the amplitude is at most 1. At 100 Hz, 500 ms and 300 %, the width comes to about 11837 µs. That is nearly three times the cap, and longer than the 10 ms period, so no off time can fit.

Without a duration, the width is `amplitude * 3919.0f + 80.0f`, and `Low16Bits` wraps it. An amplitude of 2000 % is a factor of 20, which gives 78460, and the wrap turns that into 12924. At 1700 % the sum is 66703 and the wrapped value is 1167, which is shorter than the 3999 µs pulse of 100 %. The command therefore grows stronger, then suddenly weaker, as the amplitude rises.

I want out-of-range numbers to saturate. The alternative is to refuse them with a usage message, but the wave computation already leans the other way: frequency has a lowest and a highest constant, and `ClampedUs` returns 0 for a negative value and 65535 for one above the range. Saturating the typed integers follows the same convention, and the command still does the nearest thing to what was asked.

For the integers I add a small template, `HeldToField`, which clamps an `int32_t` between 0 and the largest value of the destination type and only then casts. Taking the limit from `std::numeric_limits` lets one function serve both the 16-bit fields and the 8-bit strength, and that needs the `<limits>` header. In `haptic`, the three pulse numbers go through a new `PulseRequest`, which builds the same `HapticRequest` that `WaveRequest` returns. The narrowing and the single-pulse rule then sit together, and both commands hand the device a finished request.

The order inside `PulseRequest` matters. It compares the typed repeat with 1 before narrowing it, so 0, 1 and any negative number mean exactly one pulse with no interval. That keeps the present rule for 0 and 1 and gives -1 a harmless meaning. A repeat of 65536 now becomes 65535, a very long train, but that is what such a number asks for.

For the amplitude I limit the factor to 1 at the point where the percentage is converted, and leave the pulse formula alone. Capping the finished pulse instead would bound the width, but at high frequencies it would still allow a pulse wider than half the period. With the factor held at 1, the width never exceeds the smaller of half the period and 3.999 ms, so the cap means what its name says. The 300 % example then gives the same 3999 µs on and 6001 µs off that the comment lists for the defaults.

The argument order of `std::min` deserves care. The check after the conversion relies on a NaN amplitude failing `amplitude > 0.0f`, which returns the all-zero request. `std::min(a, b)` returns its first argument unless the second is smaller, and a comparison with NaN is false. With the computed amplitude first, a NaN passes through and is still caught; the other way round, it would turn into full amplitude. A short comment there should stop somebody from swapping the two.

Once the factor lies above 0 and at most 1, the width without a duration lies between 80 and 3999 µs, so nothing is left to wrap. `Low16Bits` has no purpose any more, and `ClampedUs` does the same truncation for values in range: 50 % still gives 2039.5, cut to 2039. An infinite amplitude changes as well. Without a duration it gives 0 today, and it will give 3999 like any other amplitude above 100 %.

One limit remains outside these commands. A number too large for 32 bits is already dealt with inside `args.Long`, and whether that function saturates or wraps still has to be checked. Apart from that, the only callers who will notice a difference are those typing out-of-range numbers. A script that used a strength of -1 as a shorthand for 255 will now send 0, which is consistent with how the other negative numbers are treated.

Tests should drive the commands against a fake controller and compare the arguments it receives. `haptic 70000 70000 3 300` sends 4464, 4464, 3 and 44 today and should send 65535, 65535, 3 and 255. `haptic 2000 1000 -1` should give one 2000 µs pulse with no interval, and a repeat of 65536 should arrive as 65535. For `haptic2`, 300 % should match 100 % at the default frequency and duration, 2000 % with no duration should send 3999 for both times, and a NaN amplitude should still send zeros. An in-range case for each command, such as `haptic 2000 500 3 128`, guards against accidental changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "corvanlib/devices/vr_controller_usb_thread.h"
 #include "corvanlib/platform/thread_utils.h"
@@ -29,6 +30,9 @@
 constexpr float kShortestSeconds = 8e-5f;
 constexpr float kLongestSeconds = 10.0f;
 constexpr float kLongestPulseSeconds = 0.003999f;
+// The amplitude of 100 %, as a factor. Larger ones are held to it: the pulse is scaled by the
+// amplitude after it was capped, so a larger factor would carry it past the longest pulse.
+constexpr float kFullAmplitude = 1.0f;
 
 // "identifycontroller": short pulses, one after the other.
 constexpr int kIdentifyPulses = 50;
@@ -43,14 +47,13 @@
   uint16_t repeat = 0;
 };
 
-// The low 16 bits of the value's integer part; 0 for what is not finite.
-uint16_t Low16Bits(float value) {
-  // This wraps rather than clamps: 65537 gives 1, and -1 gives fmod -1, then 65535.
-  const double whole = std::trunc(static_cast<double>(value));
-  if (!std::isfinite(whole)) return 0;
-  double low = std::fmod(whole, 65536.0);
-  if (low < 0.0) low += 65536.0;
-  return static_cast<uint16_t>(low);
+// The typed number held to what an unsigned field of the request can carry: 0 when negative, the
+// field's largest value when above it. For 16 bits, 70000 gives 65535 and -1 gives 0; for 8 bits,
+// 256 gives 255.
+template <typename Field>
+Field HeldToField(int32_t typed) {
+  constexpr int32_t kLargest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(std::max(typed, int32_t{0}), kLargest));
 }
 
 // The integer part of the value, 0 when negative (or not a number), 65535 when above.
@@ -60,10 +63,28 @@
   return static_cast<uint16_t>(value);
 }
 
-// A pulse train of the frequency and length, each pulse as wide as the amplitude asks.
+// The pulses of the typed on time, interval and repeat count, each held to its field.
+HapticRequest PulseRequest(int32_t on_us, int32_t interval_us, int32_t repeat) {
+  HapticRequest request;
+  request.onUs = HeldToField<uint16_t>(on_us);
+  // A repeat of 0 or 1 is exactly one pulse with no interval, whatever interval was typed. The
+  // number is compared as it was typed, so a negative repeat is one pulse too.
+  if (repeat <= 1) {
+    request.repeat = 1;
+    return request;
+  }
+  request.offUs = HeldToField<uint16_t>(interval_us);
+  request.repeat = HeldToField<uint16_t>(repeat);
+  return request;
+}
+
+// A pulse train of the frequency and length, each pulse as wide as the amplitude asks, up to the
+// width of 100 %.
 HapticRequest WaveRequest(float frequency_hz, float duration_ms, float amplitude_percent) {
   HapticRequest request;
-  const float amplitude = amplitude_percent * 0.01f;
+  // The typed amplitude comes first: std::min then passes a NaN on to the check below instead of
+  // turning it into the full amplitude.
+  const float amplitude = std::min(amplitude_percent * 0.01f, kFullAmplitude);
   const float duration = duration_ms * 0.001f;
   // A zero, negative or NaN frequency or amplitude returns the all-zero request, so a repeat count
   // of 0 reaches the device.
@@ -71,7 +92,8 @@
   if (!(duration > 0.0f)) {
     // With no duration, one pulse whose on and off times both scale with the amplitude: amplitude
     // 1 gives 3919 + 80 = 3999 µs, and amplitude 0.5 gives 2039.5, cut to 2039.
-    request.onUs = request.offUs = Low16Bits(amplitude * 3919.0f + 80.0f);
+    // The amplitude is at most 1 here, so both times lie between 80 and 3999.
+    request.onUs = request.offUs = ClampedUs(amplitude * 3919.0f + 80.0f);
     request.repeat = 1;
     return request;
   }
@@ -81,6 +103,8 @@
   // The pulse is half the period, capped at 3.999 ms, and then scaled so that amplitude 0 gives 80
   // µs and amplitude 1 gives the full width. With the defaults (100 Hz, 0.5 s, 100 %), the period
   // is 0.01 s and the pulse 0.003999 s, so the result is 50 pulses of 3999 µs on and 6001 µs off.
+  // The amplitude is at most 1 here, so the scaled pulse stays within the cap and within half the
+  // period: 300 % gives the same pulses as 100 %.
   const float pulse =
       (std::min(0.5f * period, kLongestPulseSeconds) - kShortestSeconds) * amplitude +
       kShortestSeconds;
@@ -113,18 +137,13 @@
 }
 
 bool CPhotonarchConsole::HapticCommand(const CommandArgs& args, const DeviceThreads& device) {
-  // Each value is cast, so it wraps into 16 or 8 bits: 70000 becomes 4464, and 0x1FF becomes 255.
-  const uint16_t on_us = static_cast<uint16_t>(args.Long(1, kPulseUs));
-  const uint16_t interval_us = static_cast<uint16_t>(args.Long(2, 0));
-  const uint16_t repeat = static_cast<uint16_t>(args.Long(3, 1));
-  const uint8_t strength = static_cast<uint8_t>(args.Long(4, kFullStrength));
-  IVrControllerUsb* target = ControllerFirst(device);
-  // A repeat of 0 or 1 sends exactly one pulse with no interval, whatever interval was typed.
-  if (repeat <= 1) {
-    target->TriggerHapticPulse(kActuator, on_us, 0, 1, strength);
-  } else {
-    target->TriggerHapticPulse(kActuator, on_us, interval_us, repeat, strength);
-  }
+  // Numbers outside a field's range are held to its nearest end and never wrap: an on time of
+  // 70000 becomes 65535, and a strength of 0x1FF becomes 255.
+  const HapticRequest request =
+      PulseRequest(args.Long(1, kPulseUs), args.Long(2, 0), args.Long(3, 1));
+  const uint8_t strength = HeldToField<uint8_t>(args.Long(4, kFullStrength));
+  ControllerFirst(device)->TriggerHapticPulse(kActuator, request.onUs, request.offUs,
+                                              request.repeat, strength);
   return true;
 }
 
@@ -132,7 +151,8 @@
   const HapticRequest request =
       WaveRequest(args.Float(1, kWaveFrequencyHz), args.Float(2, kWaveDurationMs),
                   args.Float(3, kWaveAmplitudePercent));
-  const uint8_t strength = static_cast<uint8_t>(args.Long(4, kFullStrength));
+  // Held to 0 to 255, as the strength of "haptic" is.
+  const uint8_t strength = HeldToField<uint8_t>(args.Long(4, kFullStrength));
   ControllerFirst(device)->TriggerHapticPulse(kActuator, request.onUs, request.offUs,
                                               request.repeat, strength);
   return true;
